Several checks in the change-call tests pass without proving what they claim. A failed alarm or disk-set read leaves a zeroed record that looks like the expected result, and a failed event poll looks like an empty queue. The refusals test never checks that a refused call leaves the controllers' state alone. It also lists a disk-set release as refused, although that row passes only when the release succeeds. These checks should fail when the call behind them misbehaves, and the release should be tested as the success it is. Library behaviour stays unchanged.

The checks I am looking at share one weakness: the value they compare can be right for the wrong reason. A test of a change call is useful only if a broken read, a broken poll or a refused call with a side effect turns it red. In the places I want to change, at least one of those failures stays green today.

The simplest case is the "alarm off" step. Its check declares `KYX_ALARM_REQUEST r{}`, calls `KyxAlarm` with `KYX_ALARM_READ`, ignores the status and expects `r.words[0]` to be 0. The record starts at 0, so the expectation already holds before the call runs. If the read answered `KYX_STS_INVALID_PARAMETER` and stored nothing, `r.words[0]` would still be 0 and the step would pass.

The "release it" step has the same flaw. `KYX_DISK_SET ds{}` starts with `ownerId` 0, the status of `KyxGetDiskSetInfo` is dropped, and 0 is the value expected. A release that destroyed the set would pass, because the read would answer `KYX_STS_NO_SUCH_OBJECT` and the record would probably stay zeroed. The next step deletes the same set and expects success, so the set has to be readable after its release, and asserting the read's status is safe.

For the alarm I do two things: assert that the read succeeds, and start word 0 at 1. The status alone would miss a read that answers success without storing anything, while the starting value alone would give a less clear failure message. For the disk set in that step the status assertion is enough, since the point there is that the set still exists and has no owner.

`pollKinds` is a related case. Its loop runs while `KyxPollForEvent` answers `KYX_STS_SUCCESS`, and its comment admits that an empty result cannot tell an empty queue from a failed poll. With an invalid handle the first poll would answer `KYX_STS_INVALID_HANDLE`, which is 3, and the helper would return an empty vector. A caller expecting no events would be satisfied.

The library documents one answer for an empty queue, `KYX_STS_NO_EVENT`, which is 336. I therefore keep the last status and expect that value once the loop ends. An invalid handle then reports 3 against 336, whatever the caller does with the vector. Putting the expectation in the helper is better than repeating it at each call, and the vector it returns for a working handle is the same as before.

The refusals test needs more care. Its name says that refusals change nothing, and it stores `kyxsim::control("state")` in `before`, but the lines after the loop never use that variable. They look at the mirror's partition count and at whether another container follows it. A refused `KYX_FF_ADD_GLOBAL_SPARE` that still recorded the spare would get through, because neither reading concerns spares.

Comparing the state text after the whole loop would catch that, but it would not say which row was at fault. I take the text before each row's call and compare it straight after, so a row that leaves something behind is named by `c.what` and the rows after it start from a fresh reading. The price is two state reads per row, which is small for a table of this size.

That comparison works only if no row changes anything on purpose, and two rows do. The alarm row switches the alarm off inside its own lambda before it asks for the sound. I move the switch ahead of the table and assert that it succeeds, so the row contains just the call that is refused. The status it expects, `KYX_STS_FAILURE`, stays as it is.

The other one is "releasing a set another owns", and it is wrong in a more serious way. Its lambda returns `KYX_STS_FAILURE` when `KyxDiskSet` answers `KYX_STS_SUCCESS`, and `KYX_STS_SUCCESS` otherwise, while the row expects `KYX_STS_FAILURE`. If the release answers 1, the lambda gives 2 and the row passes; if the release answers 2, the lambda gives 1 and the row fails. So the row requires a successful release under a label that promises a refusal.

I do not want to turn the expectation around, because a row that passes today tells me that the release goes through, and the library is not what I am changing. The honest form is a test of its own that uses the same controller and the same set, 0xD5D5, and expects success directly. It then reads the set back and expects `ownerId` 0, as the "release it" step does. I set `ownerId` to 1 before the second read, so a read that stores no owner cannot pass. I also read the set before the release, so a scenario without it fails at that point with a clear message.

One more row does not fit a table of refusals. Restoring a healthy container answers `KYX_STS_RESTORED`, which the library documents as a success. I keep the exact check but place it after the loop. Whether such a restore leaves any mark in the state text, for instance an event, is a separate question that this test has no reason to settle. The readings of the mirror still follow it, so they cover that call as well.

The main assumption is that the state text stays the same between two readings when nothing changes. The fixture holds the clock still, so no task or delayed event should move between them. The row that opened another adapter goes away with the release, which matters because an extra open handle probably appears in that text. The remaining rows use `rw`, which is open already.

The existing statuses, the partition count and the check for a following container all stay, so nothing that is verified today is lost. What the tests now pin down in addition is that the alarm and disk-set reads really succeed, that a drained queue ends on `KYX_STS_NO_EVENT`, that each refused row leaves the state text identical, and that a released set remains readable without an owner. The comments that described the old arrangement, about the alarm row standing last and about the ambiguous empty result, have to change with the code.

@@ -99,12 +99,17 @@
         return out;
     }
     // Drains the handle's queue and returns the kinds in arrival order. Polling consumes events,
-    // so a second call returns only what came later. Any status other than success ends the loop,
-    // so an empty result does not by itself tell an empty queue from a failed poll.
+    // so a second call returns only what came later. The loop has to end on the answer for an
+    // empty queue, so a failed poll is reported and does not pass for a handle without events.
     std::vector<DWORD> pollKinds(KYX_HANDLE h) {
         std::vector<DWORD> kinds;
         KYX_EVENT_RECORD ev{};
-        while (KyxPollForEvent(h, sizeof ev, &ev) == KYX_STS_SUCCESS) kinds.push_back(ev.kind);
+        KYX_STATUS s = KyxPollForEvent(h, sizeof ev, &ev);
+        while (s == KYX_STS_SUCCESS) {
+            kinds.push_back(ev.kind);
+            s = KyxPollForEvent(h, sizeof ev, &ev);
+        }
+        EXPECT_EQ(s, KYX_STS_NO_EVENT);
         return kinds;
     }
     // Moves the simulated clock, which the scenario pins with its clock line. Task progress and
@@ -167,7 +172,13 @@
         {"candidate spare", [&] { DWORD n = 1; KYX_FAILOVER_ENTRY e = drive(4).location; return KyxFailoverSpace(rw, nullptr, KYX_FF_ADD_CANDIDATE_SPARE, &n, &e); },
          [&] { EXPECT_EQ(device(4).isCandidateSpare, 1u); }},
         {"alarm off", [&] { KYX_ALARM_REQUEST r{{0, 0, 0}}; return KyxAlarm(rw, KYX_ALARM_SET_ENABLE, &r); },
-         [&] { KYX_ALARM_REQUEST r{}; KyxAlarm(ro, KYX_ALARM_READ, &r); EXPECT_EQ(r.words[0], 0u); }},
+         [&] {
+             // Starts at enabled, so a read that stores nothing cannot look like an alarm that is
+             // off.
+             KYX_ALARM_REQUEST r{{1, 0, 0}};
+             ASSERT_EQ(KyxAlarm(ro, KYX_ALARM_READ, &r), KYX_STS_SUCCESS);
+             EXPECT_EQ(r.words[0], 0u);
+         }},
         {"copyback", [&] { return KyxSetCopyback(rw, 1); },
          [&] { DWORD v = 0; KyxGetCopyback(ro, &v); EXPECT_EQ(v, 1u); }},
         {"data scrubbing", [&] { return KyxVerifyContainer(rw, 1); },
@@ -209,7 +220,13 @@
         {"spare pool", [&] { KYX_DISK_SET_REQUEST r{}; r.words[0] = 1; r.words[1] = 1; return KyxDiskSet(rw, &set, KYX_DS_CHANGE_SPARE_POOL, &r); },
          [&] { KYX_DISK_SET ds{}; KyxGetDiskSetInfo(ro, set, &ds); EXPECT_EQ(ds.sparePool, 1); }},
         {"release it", [&] { KYX_DISK_SET_REQUEST r{}; return KyxDiskSet(rw, &set, KYX_DS_RELEASEOWNERSHIP, &r); },
-         [&] { KYX_DISK_SET ds{}; KyxGetDiskSetInfo(ro, set, &ds); EXPECT_EQ(ds.ownerId, 0u); }},
+         [&] {
+             // The set outlives its release, so the read has to succeed. The owner alone would
+             // prove nothing, since 0 is also what the record starts with.
+             KYX_DISK_SET ds{};
+             ASSERT_EQ(KyxGetDiskSetInfo(ro, set, &ds), KYX_STS_SUCCESS);
+             EXPECT_EQ(ds.ownerId, 0u);
+         }},
         {"delete it", [&] { KYX_DISK_SET_REQUEST r{}; r.words[0] = 1; return KyxDiskSet(rw, &set, KYX_DS_DELETE, &r); },
          [&] { KYX_DISK_SET ds{}; EXPECT_EQ(KyxGetDiskSetInfo(ro, set, &ds), KYX_STS_NO_SUCH_OBJECT); EXPECT_EQ(device(3).diskSetId, 0u); }},
         {"take a drive down", [&] { auto d = drive(1); return KyxStorageDevice(rw, &d, KYX_SDO_DOWN_DRIVE, nullptr); },
@@ -295,9 +312,13 @@
     // drive itself is free and prepared, so the length is the only reason to refuse.
     KYX_PARTITION_SPEC tooLong[1] = {partitionSpec(2, 0, 2000001ull * 512)};
     auto d0 = drive(0);
+    // The alarm row needs a disabled alarm, and the scenario leaves it enabled. It is switched off
+    // here and not in the row, because a row may not change anything.
+    KYX_ALARM_REQUEST off{{0, 0, 0}};
+    ASSERT_EQ(KyxAlarm(rw, KYX_ALARM_SET_ENABLE, &off), KYX_STS_SUCCESS);
     // The calls are stored as lambdas so that they run one at a time in the loop below, after the
-    // whole table has been built. The alarm row stands last because it is the one that switches a
-    // setting.
+    // whole table has been built. Each row holds just the call that is refused, since the loop
+    // compares the machine's state before and after it.
     struct Case {
         const char* what;
         std::function<KYX_STATUS()> call;
@@ -311,19 +332,24 @@
         {"RAID 50 groups that do not divide", [&] { KYX_PARTITION_SPEC p[4] = {partitionSpec(0, 1u << 30), partitionSpec(1, 1u << 30), partitionSpec(2), partitionSpec(3)}; return KyxCreateRAID50(rw, &n, 26, "x", 3, 4, p, 0, nullptr); }, KYX_STS_INVALID_PARAMETER},
         {"unknown container", [&] { DWORD d = 1; return KyxContainer(rw, containerKey(7).get(), KYX_CO_SET_DELAY, &d); }, KYX_STS_NO_SUCH_OBJECT},
         {"restart without a migration", [&] { return KyxContainer(rw, containerKey(number).get(), KYX_CO_RESTART_MORPH, nullptr); }, KYX_STS_FAILURE},
-        {"restore of a healthy container", [&] { return KyxContainer(rw, containerKey(number).get(), KYX_CO_RESTORE_CONTAINER, nullptr); }, KYX_STS_RESTORED},
         {"preparing a drive in use", [&] { return KyxInitStorageDeviceForKyx(rw, 1, &d0, 1); }, KYX_STS_BUSY},
         {"clearing a drive in use", [&] { return KyxStorageDevice(rw, &d0, KYX_SDO_ZERO, nullptr); }, KYX_STS_BUSY},
         {"a member as global spare", [&] { DWORD c = 1; KYX_FAILOVER_ENTRY e = d0.location; return KyxFailoverSpace(rw, nullptr, KYX_FF_ADD_GLOBAL_SPARE, &c, &e); }, KYX_STS_BUSY},
         {"removing a spare that is none", [&] { DWORD c = 1; KYX_FAILOVER_ENTRY e = drive(3).location; return KyxFailoverSpace(rw, nullptr, KYX_FF_REMOVE_GLOBAL_SPARE, &c, &e); }, KYX_STS_NO_SUCH_OBJECT},
-        {"releasing a set another owns", [&] { ULONGLONG id = 0xD5D5; KYX_DISK_SET_REQUEST r{}; return KyxDiskSet(kyxsim_test::openAdapter("KYX0", KYX_ACC_READ_WRITE).first, &id, KYX_DS_RELEASEOWNERSHIP, &r) == KYX_STS_SUCCESS ? KYX_STS_FAILURE : KYX_STS_SUCCESS; }, KYX_STS_FAILURE},
-        {"alarm sound while disabled", [&] { KYX_ALARM_REQUEST r{{0, 0, 0}}; KyxAlarm(rw, KYX_ALARM_SET_ENABLE, &r); r.words[0] = 1; return KyxAlarm(rw, KYX_ALARM_SET_SOUND, &r); }, KYX_STS_FAILURE},
+        {"alarm sound while disabled", [&] { KYX_ALARM_REQUEST r{{1, 0, 0}}; return KyxAlarm(rw, KYX_ALARM_SET_SOUND, &r); }, KYX_STS_FAILURE},
     };
-    std::string before = kyxsim::control("state");
     // A wrong status is reported with the row's name and the loop goes on, so one bad row does not
-    // hide the rest.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
-    // Only the alarm step above changed anything.
+    // hide the rest. The state is read anew for each row, so a refused call that leaves something
+    // behind is named itself and does not spoil the rows after it.
+    for (const Case& c : cases) {
+        std::string before = kyxsim::control("state");
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        EXPECT_EQ(kyxsim::control("state"), before) << c.what;
+    }
+    // A healthy container has nothing to restore. The answer is one of the library's success
+    // values and not a refusal, so this call stands outside the table.
+    EXPECT_EQ(KyxContainer(rw, containerKey(number).get(), KYX_CO_RESTORE_CONTAINER, nullptr), KYX_STS_RESTORED);
+    // The mirror is as it was created.
     auto k = read(number);
     EXPECT_EQ(k->partitionCount, 2u);
     // Passing the mirror's own record asks for the container after it. The answer that there is
@@ -331,6 +357,22 @@
     KYX_CONTAINER_INFO prev = *k;
     auto next = std::make_unique<KYX_CONTAINER_INFO>();
     EXPECT_EQ(KyxGetContainerInfo2(ro, 1, &prev, next.get(), sizeof *next), KYX_STS_NO_SUCH_OBJECT);
+}
+
+// Releases a disk set that comes from the scenario file and was not created by the test. The release
+// goes through, and the set stays on the controller without an owner.
+TEST_F(Changes, ReleasingAScenarioDiskSetLeavesItWithoutAnOwner) {
+    KYX_HANDLE h = kyxsim_test::openAdapter("KYX0", KYX_ACC_READ_WRITE).first;
+    ULONGLONG id = 0xD5D5;
+    KYX_DISK_SET ds{};
+    // Read first, so that a scenario without this set fails here and not at the release.
+    ASSERT_EQ(KyxGetDiskSetInfo(h, id, &ds), KYX_STS_SUCCESS);
+    KYX_DISK_SET_REQUEST r{};
+    ASSERT_EQ(KyxDiskSet(h, &id, KYX_DS_RELEASEOWNERSHIP, &r), KYX_STS_SUCCESS);
+    // Any owner but 0, so the 0 expected below has to come from the second read.
+    ds.ownerId = 1;
+    ASSERT_EQ(KyxGetDiskSetInfo(h, id, &ds), KYX_STS_SUCCESS);
+    EXPECT_EQ(ds.ownerId, 0u);
 }
 
 // Every row must answer the same status, KYX_STS_INVALID_PARAMETER. Each row keeps its other
